The randomized escape check only draws maps of up to 23 characters, and its reference decoder goes back to the first character after every replacement, so its scanning grows quadratically on long runs of escapes. Make the reference cheaper on long maps with unchanged results, and have the escape checks also cover maps of a thousand characters and more, including long runs and chains of escapes.

DecodeByRule is the reference that ParseFormats is compared with, and it follows the rule literally: each pass calls map.find from position 0, replaces the escape it finds, and starts over. Everything already decoded is scanned again every time. Take 500 copies of \u0041. Before each new escape the search walks over all the A characters produced so far, which adds up to about 125,000 characters for a 3,000-character map. With at most 23 characters per random string this costs next to nothing, but it makes the reference a poor fit for long inputs, and long inputs are what the randomized check lacks.

The rescan is avoidable without changing the rule. find returns the first match, so no escape begins before at. A replacement puts in at most one character at that position. A new "\u" can therefore only begin at the replaced position or one character earlier, where a backslash may now stand next to a "u". Stepping back by one, or staying at 0, finds exactly the match that a search from the start would find. On the run of 500 escapes, the search then passes at most two decoded characters before each next one.

I considered a single-pass decoder that writes to a separate output string. It would also avoid moving the tail on each replace, which my version still does. However, it would have to track pending backslashes by hand, and it would probably end up resembling the parser it is meant to check. Keeping find and replace leaves the reference readable as the rule, with one short argument for the shortcut.

The step back is the part that is easy to get wrong, so it needs fixed cases whose results do not come from the reference itself. For \u005cu0041, both the present and the new search replace at 0, get \u0041, and then get A. A sharper case is \\uZZZZu0041. The match is at 1 and the invalid escape vanishes, which leaves \u0041 beginning at 0. Continuing from 1 would miss it, while stepping back to 0 gives A, as the present search does. I want 500-fold versions of the run, of the chain of decoded backslashes, and of these joins, each checked against a literal result for both DecodeByRule and ParseFormats.

For the random part, I keep the seed and the first 3000 draws as they are, so the short strings remain the same, and then add 200 strings of 1000 to 1999 characters. The alphabet has neither a 2 nor a 7, so no decoded escape can produce a comma, bar, quote or blank, and the long strings are really compared instead of being skipped. I leave out any time limit, because such a check would depend on the machine. ParseFormats has to follow the same rule at any length, so the long cases should hold for it as it stands.

@@ -20,14 +20,18 @@
            map + "\", \"x\": 1}},\r\n</script></html>\r\n";
 }
 
-// The escape rule as worded: search from the start after every replacement.
+// The escape rule, worded as a search from the start after every replacement. No escape begins
+// before the one just replaced, so a new one can begin at most one character earlier; going on
+// from there finds the same escape without scanning the decoded text again.
 std::string DecodeByRule(std::string map) {
-    for (size_t at; (at = map.find("\\u")) != std::string::npos;) {
+    size_t at = 0;
+    while ((at = map.find("\\u", at)) != std::string::npos) {
         std::string digits = map.substr(at + 2, 4);
         bool hex = digits.size() == 4 &&
                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         std::string by = hex ? std::string(1, char(std::stoi(digits, nullptr, 16) & 0xFF)) : "";
         map.replace(at, 2 + digits.size(), by);
+        if (at > 0) --at;
     }
     // Backslashes left over from non-"u" escapes are dropped, so "\/" becomes "/".
     std::erase(map, '\\');
@@ -101,15 +105,42 @@
     }
 }
 
-// A randomized comparison against DecodeByRule over 3000 strings of up to 23 characters, drawn
-// from an alphabet dense in backslashes, "u" and hex digits so that nested and cut escapes occur.
-// The fixed seed makes runs repeatable.
+// Long maps with known results, which hold DecodeByRule to the rule as well: a run of escapes, a
+// chain in which each decoded backslash starts the next escape, and dropped escapes that each
+// join an earlier backslash to the next "u".
+TEST(YouTubePage, LongEscapeRuns) {
+    std::string run, chain = "\\", joins(500, '\\');
+    for (int n = 0; n < 500; ++n) {
+        run += "\\u0041";
+        chain += "u005c";
+        joins += "uZZZZ";
+    }
+    struct Row {
+        std::string map;
+        std::string url;
+    } rows[] = {
+        {run, std::string(500, 'A')},
+        {"x" + chain + "u0041", "xA"},
+        {"a" + joins + "b", "ab"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeByRule(row.map), row.url);
+        TYouTube yt;
+        ASSERT_TRUE(yt.ParseFormats(PlayerConfigPage("5|" + row.map)));
+        EXPECT_EQ(yt.FormatUrls[0], row.url);
+    }
+}
+
+// A randomized comparison against DecodeByRule over 3000 strings of up to 23 characters and 200
+// of 1000 to 1999, drawn from an alphabet dense in backslashes, "u" and hex digits so that nested
+// and cut escapes occur. The fixed seed makes runs repeatable.
 TEST(YouTubePage, EscapesDecodeAsIfSearchedFromTheStart) {
     std::mt19937 rng(7);
     const std::string alphabet = "\\u005cC4a1Zx";
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3200; ++n) {
         std::string map;
-        for (size_t len = rng() % 24; len > 0; --len) map += alphabet[rng() % alphabet.size()];
+        size_t len = n < 3000 ? rng() % 24 : 1000 + rng() % 1000;
+        for (; len > 0; --len) map += alphabet[rng() % alphabet.size()];
         TYouTube yt;
         // The "5|" prefix makes the random text the URL of the only entry, which is expected in
         // FormatUrls[0].
